In the event storage's Decode, the boolean case carries its own byte check and scope inside the switch on field kind, while the integer case beside it just reads a value. Make the boolean case equally plain, with the same accepted bytes and the same error.

The switch in Decode has one job: pick the reader that fits the field kind. The Int64 case does exactly that with `value = in.I64()`. The Bool case does more. It reads a byte into `flag`, refuses anything above 1, converts the rest with `flag == 1`, and needs its own braces because of the local variable. The rule for what a stored boolean may look like is therefore buried in the dispatch, where it makes a one-byte value the longest case to read.

I will move that rule into a small function, `ReadBool`, placed just before `ReadCount`, which already takes the `ByteReader` and does its own checking in the same way. The Bool case then becomes a single assignment followed by `break`, and the braces go. I considered shortening the case in place by treating any nonzero byte as true, but that would accept files that are refused today. Putting the check into the shared `ByteReader` would be wrong too, since the message text belongs to the event storage.

The results stay the same. A byte of 1 gives `true` and a byte of 0 gives `false`, both now and afterwards. A byte of 2 throws `FormatError` with "event storage: bad boolean" in both versions, and in both the exception leaves before `value` is assigned. The return type matters: `FieldValue` is a variant that also holds a 64-bit integer, so a function returning the raw `std::uint8_t` would store a number instead of a boolean. Returning `bool` keeps the alternative that `flag == 1` selects today.

No caller has to change, because the function is local to this file and the stored bytes are untouched. A test should pin down that `true` and `false` both survive Encode followed by Decode as booleans, and that a boolean byte of 2 is refused with `FormatError`. That last case probably needs a recomputed checksum, so that the damage reaches the field reader.

@@ -41,6 +41,15 @@
 std::string ReadText(ByteReader& in) {
     const std::uint32_t length = in.U32();
     return std::string(in.Bytes(length));
+}
+
+// Encode stores a boolean as one byte, 0 or 1, so any other value is refused instead of being read
+// as true.
+bool ReadBool(ByteReader& in) {
+    const std::uint8_t flag = in.U8();
+    if (flag > 1)
+        throw FormatError("event storage: bad boolean");
+    return flag == 1;
 }
 
 // A count read from the file can never exceed what the remaining bytes could hold.
@@ -148,13 +157,9 @@
                 case Int64:
                     value = in.I64();
                     break;
-                case Bool: {
-                    const std::uint8_t flag = in.U8();
-                    if (flag > 1)
-                        throw FormatError("event storage: bad boolean");
-                    value = flag == 1;
-                    break;
-                }
+                case Bool:
+                    value = ReadBool(in);
+                    break;
                 default:
                     // An unknown kind cannot be skipped, because the length of its value is not
                     // known.
